In the acquisition thread tests, ThreadBench's trace-number and counter messages each split their 32-bit values into 16-bit words by hand. State that word order in one place, so the two cannot drift apart, and keep the words sent to the ring unchanged.

Both traceNumber and counter carry 32-bit values, but message takes a body of 16-bit words. Each function therefore writes out its own shifts and casts: traceNumber does so for distance and time, and counter does so for v. The rule is the same all three times, high word first and then low word. Nothing states it, however, and a swapped pair in one initializer list would feed the thread a wrong value that looks like a fault in the code under test.

I want one bench function that takes the 32-bit values, builds the body and hands it to message. A smaller helper that returns the two words of one value would still leave traceNumber joining two pairs, so taking the whole list of values suits both callers better. Changing message itself to take 32-bit values is not an option, because trace passes it 16-bit samples. The signatures of traceNumber and counter stay as they are, so no test has to change.

The signed distance needs some care. Converting it to std::uint32_t before the split keeps its bit pattern, so a distance of -1 gives 0xFFFF, 0xFFFF both before and after. The braces in the counter call also matter: {v} for a vector of std::uint32_t is a list with one element, not a vector of size v. The ASSERT_TRUE in message returns only from message itself, so the new function should call it last and do nothing afterwards.

For example, counter(16, std::uint32_t(-120)) sends 0xFFFF, 0xFF88 today, and traceNumber(20, 0) sends 0, 20, 0, 0. With the shared split, the bodies are the same words in the same order. No new test is needed, since the existing tests of the wheel counter and of lost trace numbers probably already fail if the word order is wrong.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(link.ring().appendBigEndian(bytes.data(), std::uint32_t(words.size())));
         link.ring().commitPartial();
     }
+    // A message whose body is 32-bit values, each sent high word first.
+    void message32(std::uint8_t tag, std::uint8_t index, const std::vector<std::uint32_t>& values)
+    {
+        std::vector<std::uint16_t> body;
+        for (std::uint32_t v : values) {
+            body.push_back(std::uint16_t(v >> 16));
+            body.push_back(std::uint16_t(v));
+        }
+        message(tag, index, body);
+    }
     void trace(int channel, std::int16_t value)
     {
         message(kv::kTagTrace, std::uint8_t(channel), std::vector<std::uint16_t>(4, std::uint16_t(value)));
@@ -52,13 +62,11 @@
     // Short trace-number message: distance and time of the trace's trigger.
     void traceNumber(std::int32_t distance, std::uint32_t time)
     {
-        message(kv::kTagTraceNumber, 0,
-                {std::uint16_t(std::uint32_t(distance) >> 16), std::uint16_t(distance), std::uint16_t(time >> 16),
-                 std::uint16_t(time)});
+        message32(kv::kTagTraceNumber, 0, {std::uint32_t(distance), time});
     }
     void counter(std::uint8_t index, std::uint32_t v)
     {
-        message(kv::kTagCounter, index, {std::uint16_t(v >> 16), std::uint16_t(v)});
+        message32(kv::kTagCounter, index, {v});
     }
     CMeaBuf& ring(int channel) { return *profiles.profiles[std::size_t(channel)]->buffer; }
 };
